Decoding an .RLE body without keeping its lines still writes every depth entry of the picture into a line buffer that is then thrown away. A single run can stand for thousands of entries, so a small file can cost far more work than its size suggests. When only the counts are wanted, the work per run should not grow with the length of the run. The body decoder should also treat its history as the 128 runs it is, not as paired byte slots. Lines, counts, faults and notes must stay exactly as they are today.

The cost sits in `ExpandRun`. It loops `count + 1` times, writes `HRepeat` entries into `Line_` on each pass, and then compares `LineIndex_` with 512. `KeepLines_` is consulted only when a line is full, to decide whether `Line_` is pushed to `Out_.Lines`. With `KeepLines_` false, every store into `Line_` is therefore wasted, because nothing else reads the buffer.

This case is not rare. `DecodeRleFile` defaults to not keeping the lines, and `rlekit` calls it that way, because its report needs counts and not rows. That default exists to make reporting cheap in memory, but it saves none of the stores into `Line_`.

The ratio can be large. A count is a single body value, and the largest one a byte can give is 222, since values are bytes less 33. With a horizontal repeat of 128, such a run is 223 times 128, or 28544 entries. A reference token repeats a run like that from one more value, so each further byte of the file can cost another 28544 stores.

The counting needs no loop. The run adds `(count + 1) * HRepeat` entries to the `LineIndex_` entries already there. Dividing that sum by 512 gives the number of completed lines, and the remainder is the new `LineIndex_`. `LineCount` grows by the quotient, and `HandOvers` by the quotient times `VRepeat`.

This matches the loop only if a line always fills exactly at the end of a pixel. The present code depends on the same condition: it tests `LineIndex_ == 512` only after a whole pixel, so a repeat that did not divide 512 would step past the end of `Line_`. The header handling probably rejects such repeats before any body value arrives, and that is worth confirming. I state the condition in the comment on the new arithmetic, because the division now rests on it too.

Take the large run first, starting on an empty line with `HRepeat` 128 and count 222. Today the loop makes 223 passes and 28544 stores, completes 55 lines and leaves `LineIndex_` at 384. The new arithmetic has 28544 entries in all, which is 55 lines of 512 with 384 left over, and without kept lines it stores nothing.

A run that crosses a line end is the other case to check. With `HRepeat` 4, `LineIndex_` 500 and count 4, the run has 20 entries. The loop completes the line after the third pixel and puts the remaining two pixels into the next one, so `LineIndex_` ends at 8. The new sum is 520, which gives one completed line and a remainder of 8.

When the lines are kept, the entries still have to be written, so that work stays proportional to the picture. I write them in stretches: fill up to the end of the line or of the run, whichever comes first, push the line if it is full, and go on at its start. `std::fill_n` and `std::min` do this directly and need `<algorithm>`. I keep the counting common to both modes instead of having a separate branch for each, so the totals cannot depend on whether lines are kept.

Skipping only the stores inside the existing loop when `KeepLines_` is false would be a smaller change. It would still make up to 223 passes for a run whose result is a single division, so it would not separate the work from the run length. The arithmetic is also shorter to reason about than a loop with a conditional body.

The ring deserves the same treatment, because the run is the unit everywhere else in this code. Today `Ring_` holds depth and count in neighbouring bytes, a parallel `Written_` array has one flag for each byte, and `RingPos_` advances twice for each token. The wrap at 256 is done in `EndToken` and again in `CopyPair`, and distances are doubled before use. A small struct with depth, count and a written flag, in an array of 128, removes the doubling. One function can then store a run, advance with a single wrap and add the run to the line, for both literals and copies.

References have to land on the same run as before. With one run stored and a value of 66, the distance is 3 tokens. Today `RingPos_` is 2 and `d` is 6, so the source is byte slot 252. In runs, the position is 1 and the source is (1 + 128 - 3) modulo 128, which is 126, the same pair. At the largest distance, 128, both forms yield the current position, which is the oldest run once the ring has filled. The check for reaching back before the first token still uses the same distance, and its message keeps its wording.

The lone checksum value is the delicate part, because it copies from ahead of the ring position and does not wrap. With two runs stored and a lone value of 60, today's source is byte slot 10 and the flag tested is `Written_[11]`. In runs that is slot 5 and its own flag. At position 127 with a lone value of 0, the old source is byte slot 380, in the upper half of the 512-byte array, which is never written and reads as 0. The new index is 190, beyond the 128 runs, so I return a run of depth 0 and count 0 there without touching the array. It would be wrong to wrap that index, because it would then pick up a real run.

The flag needs some care when a run is copied. A reference to a slot this file never wrote reads as depth 0 and count 0, and the copy itself does count as written. Storing through one function that always sets the flag preserves that, while copying the whole struct would carry the false flag along. The lone value must also stay out of the token count, so `TokenIndex_` is advanced by the two token branches and not by the function that stores runs. `LoneHandOvers` is still the difference in `HandOvers` around the copy.

Tests should decode the same bytes with and without kept lines and compare `LineCount`, `HandOvers`, `LeftoverEntries` and `LoneHandOvers`, with the number of kept lines equal to `LineCount`. Useful inputs are a run that ends exactly on a line end, one that crosses it, and one that covers several lines. On the ring side I would pin down a reference at distance 128, one that wraps past slot 0, and lone values that read an unwritten slot and a slot beyond the ring. A timing check would be fragile, so I would leave the saved work to be seen from the code.

@@ -1,4 +1,6 @@
 #include "rle/rle_decode.h"
+
+#include <algorithm>
 
 #include "files/input_file.h"
 
@@ -7,8 +9,22 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+constexpr int RingRuns = 128;     // runs the reader's ring holds
+constexpr int LineEntries = 512;  // entries of one depth line
+
+// A run as the ring holds it: Count + 1 pixels of one depth, each of them
+// HRepeat entries wide. A slot this file has not written reads as depth 0
+// and count 0, which is a run of one pixel.
+struct Run {
+  uint8_t Depth = 0;
+  uint8_t Count = 0;
+  bool Written = false;
+};
+
 // The decoding pass over the body values, with the reader's ring of the last
-// 128 runs. Slots 256..511 of the ring are never written and read as 0.
+// 128 runs. The reader can also look at slots behind the ring; those are
+// never written and read as 0 (see Slot). The work for a run does not grow
+// with its length unless the lines are kept.
 // Values come one at a time; a value below 64 waits for the next one, which
 // is its count, or for the end of the body, which makes it the lone
 // checksum value.
@@ -24,14 +40,8 @@
     if (Pending_) {
       Pending_ = false;
       ++Out_.LiteralTokens;
-      Ring_[RingPos_] = PendingDepth_;
-      Written_[RingPos_] = true;
-      ++RingPos_;
-      Ring_[RingPos_] = v;
-      Written_[RingPos_] = true;
-      ++RingPos_;
-      ExpandRun(PendingDepth_, v);
-      EndToken();
+      TakeRun(PendingDepth_, v);
+      ++TokenIndex_;
       return;
     }
     if (v < 64) {
@@ -44,18 +54,17 @@
       Fault("byte " + Num(v + 33) + " stands where a token must start (token " + Num(TokenIndex_ + 1) + ")");
       return;
     }
-    const int d = 2 * (v - 63);
-    const int source = RingPos_ >= d ? RingPos_ - d : RingPos_ + 256 - d;
-    if (v - 63 > TokenIndex_ && !ReachedBack_) {
+    const int back = v - 63;  // 1..128 tokens
+    if (back > TokenIndex_ && !ReachedBack_) {
       // The viewer reads such a run from its ring all the same (empty at
       // the start of a run), so decoding goes on as it does.
       ReachedBack_ = true;
-      Out_.Faults.push_back("token " + Num(TokenIndex_ + 1) + " refers to a run " + Num(v - 63) +
+      Out_.Faults.push_back("token " + Num(TokenIndex_ + 1) + " refers to a run " + Num(back) +
                             " tokens back, before the file's first token");
     }
     ++Out_.ReferenceTokens;
-    CopyPair(source);
-    EndToken();
+    CopyRun((RingPos_ + RingRuns - back) % RingRuns);
+    ++TokenIndex_;
   }
 
   // The body has ended. Returns false when a fault stopped the decoding.
@@ -71,10 +80,11 @@
     // distance of zero or less, copied from ahead of the ring position.
     Out_.HasLoneValue = true;
     Out_.LoneValue = PendingDepth_;
-    const int source = RingPos_ + 2 * (63 - PendingDepth_);
-    if (source + 1 < 256 && !Written_[source + 1]) Out_.LoneReadsEarlierFile = true;
+    // The reader does not wrap this position, so it may lie behind the ring.
+    const int source = RingPos_ + (63 - PendingDepth_);
+    if (source < RingRuns && !Ring_[source].Written) Out_.LoneReadsEarlierFile = true;
     const long before = Out_.HandOvers;
-    CopyPair(source);
+    CopyRun(source);
     Out_.LoneHandOvers = Out_.HandOvers - before;
     return true;
   }
@@ -85,44 +95,60 @@
     Stopped_ = true;
   }
 
-  void EndToken() {
-    if (RingPos_ == 256) RingPos_ = 0;
-    ++TokenIndex_;
-  }
-
-  void CopyPair(int source) {
-    Ring_[RingPos_] = Ring_[source];
-    Written_[RingPos_] = true;
-    const uint8_t depth = Ring_[RingPos_];
-    ++RingPos_;
-    Ring_[RingPos_] = Ring_[source + 1];
-    Written_[RingPos_] = true;
-    const uint8_t count = Ring_[RingPos_];
-    ++RingPos_;
-    ExpandRun(depth, count);
-    if (RingPos_ == 256) RingPos_ = 0;
-  }
-
-  void ExpandRun(uint8_t depth, uint8_t count) {
-    const int h = Out_.HRepeat;
-    for (int k = 0; k <= count; ++k) {
-      for (int j = 0; j < h; ++j) Line_[LineIndex_++] = depth;
-      if (LineIndex_ == 512) {
-        if (KeepLines_) Out_.Lines.push_back(Line_);
-        ++Out_.LineCount;
-        Out_.HandOvers += Out_.VRepeat;
-        LineIndex_ = 0;
+  // The run in a slot; behind the ring, where nothing is ever written, it
+  // is depth 0 and count 0.
+  Run Slot(int index) const { return index < RingRuns ? Ring_[index] : Run{}; }
+
+  // Takes the run of a slot once more, as the newest one. The copy counts as
+  // written by this file even when its source does not.
+  void CopyRun(int source) {
+    const Run run = Slot(source);
+    TakeRun(run.Depth, run.Count);
+  }
+
+  // Puts a run into the ring, over the oldest one, and onto the line.
+  void TakeRun(uint8_t depth, uint8_t count) {
+    Ring_[RingPos_] = Run{depth, count, true};
+    RingPos_ = (RingPos_ + 1) % RingRuns;
+    AddToLine(depth, count);
+  }
+
+  // Moves the line on by a run and counts the lines it completes. HRepeat
+  // divides the line, so a line always ends at the end of a pixel and the
+  // run's entries can be counted all at once.
+  void AddToLine(uint8_t depth, uint8_t count) {
+    const int entries = (count + 1) * Out_.HRepeat;
+    if (KeepLines_) WriteEntries(depth, entries);
+    const int filled = LineIndex_ + entries;
+    const int completed = filled / LineEntries;
+    LineIndex_ = filled % LineEntries;
+    Out_.LineCount += completed;
+    Out_.HandOvers += static_cast<long>(completed) * Out_.VRepeat;
+  }
+
+  // Writes entries of one depth from LineIndex_ on, a stretch of the line at
+  // a time, and keeps each line they complete. Leaves LineIndex_ to the
+  // caller.
+  void WriteEntries(uint8_t depth, int entries) {
+    int at = LineIndex_;
+    while (entries > 0) {
+      const int n = std::min(entries, LineEntries - at);
+      std::fill_n(Line_.begin() + at, n, depth);
+      at += n;
+      entries -= n;
+      if (at == LineEntries) {
+        Out_.Lines.push_back(Line_);
+        at = 0;
       }
     }
   }
 
   DecodedRle& Out_;
   bool KeepLines_;
-  std::array<uint8_t, 512> Ring_{};
-  std::array<bool, 512> Written_{};
-  int RingPos_ = 0;
-  DepthRow Line_{};
-  int LineIndex_ = 0;
+  std::array<Run, RingRuns> Ring_{};
+  int RingPos_ = 0;    // slot the next run goes to
+  DepthRow Line_{};    // the unfinished line; written only when lines are kept
+  int LineIndex_ = 0;  // entries the unfinished line has so far
   long TokenIndex_ = 0;
   bool Pending_ = false;
   uint8_t PendingDepth_ = 0;
